The task overlay shows one tab at a time and gives no sign of rewards waiting behind the other, so a player can close it without noticing them. Each tab button should show how many rewards on that tab can be claimed now: no number when there are none, and "9+" above nine. The numbers must follow a new list, a daily refresh and each successful claim. That also requires a main-line claim to update the stored entry whose button was pressed, even if the server's list is short or in another order.

The overlay already holds everything needed to say what is left to claim, because dailyTaskList and mainTaskList carry a status for each entry. According to the file's opening comment, that knowledge is used when the layer closes, to derive the player's claim status. While the overlay is open, the reply handlers draw the panels and update the lists, but nothing near them tells the player that the hidden tab has something waiting. I want a number on each tab button, taken from those same lists.

The number has to agree with the claim state derived on closing. DailyTaskRules::claimState is documented as returning 2 for a claimable daily entry, 1 for a claimable main-line entry, 3 for both and 0 otherwise. It answers yes or no for a whole list, so I ask it about one entry at a time: waitingRewards puts each entry alone in an array, passes an empty array for the other list, and counts the answers that are not 0.

The obvious alternative is to compare status with a literal in this file. The daily handler writes 2 for a claimed entry, so 1 is probably the claimable value, but a second copy of that rule could drift from the one in DailyTaskRules. The cost of asking per entry is two small temporary arrays per count, and the lists are short: the daily tab is described as six tasks and three chests, the main line as three series.

For the badge itself I avoid needing a new picture. kBadgeRows describes a red disc glyph and a white number as two label rows, in the same table style that kTabRows uses. The number row is inside the disc's node, so taking the disc away takes the number with it. layout::placeOn measures the corner from the button's own content size, which means I need no guess about how large the tab pictures are.

I hang the badge on the button rather than on the layer. It then stays with the button wherever the button is placed, and both tabs can share one table. It has its own tag, so showBadge finds the old badge, removes it and builds a new one if something is waiting. Rebuilding is simpler than changing the text of an existing label, and it happens only after a reply.

The disc has a fixed size and comfortably holds one digit. Six tasks and three chests reach nine at most, but the count comes from whatever the server sends, so anything above nine is shown as "9+". A count of 0 leaves the button without any badge, which keeps an overlay with nothing to claim looking as it does today.

There are four moments when the count can change. The first is an ordinary list, where I refresh the badges after either branch has built the frame and pressed its tab, because the buttons must exist by then. The second is the answer to a paid refresh, which redraws the daily panel and returns early, so it needs its own call before that return. The other two are the claim replies. The badge helper skips a tab whose button does not exist yet, so calling it too early would be harmless.

In the daily claim handler the loop sets status to 2 on the stored entry with the claimed id. Refreshing the badges after that loop is enough. Suppose the entries 10001 and 10100 are both claimable and 10001 is claimed. At present the entry 10001 becomes claimed in the list and the tab button shows nothing before or after. With the new lines the daily button shows "2" before the reply and "1" after it, because 10100 still waits.

The main-line handler needs more care. It uses the series number of the next step as an index into mainTaskList, and its comment admits that the list must therefore be in series order. If the reply to the list request holds only one main-line entry and its next step belongs to series 2, then at(2) returns null, the if block is skipped, and the stored entry keeps its old id and its claimable status. The panel still moves on through showNextStep, so the list and the panel disagree.

That gap becomes plainly visible with a badge: the main-line tab would still say "1" after the only reward had been taken. A list in a different order is worse, since the index then overwrites the entry of another series. So the entry has to be found by the id that was pressed, which the handler holds in claimed.

claimedMainEntry walks the list and compares DailyTaskRules::rowId of each row with claimed. I use rowId instead of the bare id because a 0 in rows 1 and 2 is documented as standing for -1 and -2, and the button tags probably follow the same reading. For the single-entry example, the walk finds row 0, the next id and status are written there, and with a next status of 0 the badge goes away. For a list in series order, the walk arrives at the same entry as the index does, provided the next step belongs to the same series as the claimed one.

If no stored entry carries the pressed id, the function falls back to the series index, which is what the handler does today. I keep that fallback so that an unexpected id still behaves as before instead of silently leaving the list alone. The earlier check that gives a negative series for a bad next step is not affected, so the index is never negative when it is used.

A main-line claim does not always lower the number. When the next step is itself already claimable, the stored entry takes that status and the count stays the same, which is right, since there is still one reward behind that tab. This is why I recount from the lists after every change rather than subtracting one in the handlers.

Tests should pin the number on each tab after a list with known claimable entries, the absence of a badge when nothing waits, and "9+" for ten claimable entries. They should also cover the daily claim above, a refresh that replaces the daily list, and a main-line claim where the next step is claimable and one where it is not. A main-line list with a single entry, and one in another order, should show that the pressed entry is the one updated. The exact position and size of the disc still have to be checked on a device, since they depend on the tab pictures and the font.

@@ -4,7 +4,8 @@
  * once and presses a tab, which draws the panel that is still empty. A claim press keeps the
  * button's tag, and the reply handler uses that tag to find the button, show the reward and update
  * the stored list. Those lists have to stay current, because closing the layer derives the
- * player's claim status from them.
+ * player's claim status from them, and the badges on the tab buttons count the rewards in them
+ * that still wait to be claimed.
  */
 #include "Player/DailyTaskLayer.h"
 
@@ -50,12 +51,80 @@
     layout::button("InterfaceUI/ControlPic/Close4Bt1.png", "InterfaceUI/ControlPic/Close4Bt2.png", {580, 745}).inDesign(),
 };
 
+// ---- The reward badges on the tab buttons ----
+// A red disc near the button's upper right corner with the number of rewards waiting on that tab.
+// The disc is a glyph, so the badge needs no picture; the number is inside the disc's node and
+// goes away together with it.
+constexpr int kBadgeTag = 779;
+constexpr int kBadgeZ = 10;
+// The disc has room for one digit; a larger number is shown as this one with a plus sign.
+constexpr int kBadgeLimit = 9;
+// These values are positions in kBadgeRows, so the enum and the table must keep the same order.
+enum BadgeRow { kBadgeDiscRow, kBadgeNumberRow };
+// The text of the number row is only a placeholder: showBadge puts the real number in.
+const std::vector<layout::Row> kBadgeRows = {
+    layout::label("●", "Arial", 44, {14, 14}, kBadgeZ, kBadgeTag).fromTopRight().withColour({214, 40, 32}),
+    layout::label("0", "Arial", 22, {0, 0}, 1).inside(kBadgeDiscRow).fromCentre().withColour({255, 255, 255}),
+};
+
 // ---- Texts ----
 const char* const kNoGold = "不足60元宝";
 // The 60 is written into this text and into kNoGold, while the check uses
 // DailyTaskRules::kRefreshPrice; a new price means changing all three.
 const char* const kRefreshConfirm = "刷新每日活动需要消耗 60 元宝，您确定刷新吗？";
 const char* const kRefreshLimit = "每日刷新次数已达到上限，无法再次刷新！";
+
+// How many entries of a tab's list can be claimed now. claimState answers for whole lists, so
+// each entry is handed to it alone, with nothing in the other list; the badges and the status
+// stored on closing then follow the same rule.
+int waitingRewards(const eng::Array* list, int tab) {
+    const eng::Array* none = eng::Array::create();
+    eng::Array* single = eng::Array::create();
+    int waiting = 0;
+    for (const auto& object : *list) {
+        single->removeAllObjects();
+        single->addObject(object.get());
+        const int state = tab == DailyTaskLayer::kMainLineTab ? DailyTaskRules::claimState(none, single)
+                                                              : DailyTaskRules::claimState(single, none);
+        if (state != 0) ++waiting;
+    }
+    return waiting;
+}
+
+// Replaces the button's badge; with nothing waiting the button is left without one.
+void showBadge(eng::MenuItem* button, int waiting) {
+    if (eng::Node* old = button->getChildByTag(kBadgeTag)) old->removeFromParent();
+    if (waiting == 0) return;
+    const std::string number =
+        waiting > kBadgeLimit ? std::to_string(kBadgeLimit) + "+" : std::to_string(waiting);
+    std::vector<layout::Row> rows = kBadgeRows;
+    rows[kBadgeNumberRow] = rows[kBadgeNumberRow].withFile(number.c_str());
+    // placeOn measures from the button's own corner, whatever the size of its picture.
+    layout::placeOn(button, rows);
+}
+
+// Counts both lists again. Called after every change to them; a tab whose button does not exist
+// yet is passed over.
+void refreshBadges(const DailyTaskLayer* layer) {
+    for (const int tab : {DailyTaskLayer::kMainLineTab, DailyTaskLayer::kDailyTab}) {
+        eng::MenuItem* button = layer->tabButton(tab);
+        if (!button) continue;
+        const eng::Array* list =
+            tab == DailyTaskLayer::kMainLineTab ? layer->getMainTaskList() : layer->getDailyTaskList();
+        showBadge(button, waitingRewards(list, tab));
+    }
+}
+
+// The stored main-line entry whose button was pressed, found by its id, so a list that is short
+// or in another order is updated in the right place. rowId is applied because a 0 in a later row
+// stands for an id of its own. When no entry has the id, the series number serves as the index.
+eng::Dictionary* claimedMainEntry(const eng::Array* list, int claimed, int series) {
+    for (std::size_t row = 0; row < list->count(); ++row) {
+        auto* entry = list->at<eng::Dictionary>(row);
+        if (entry && DailyTaskRules::rowId(static_cast<int>(row), entry->intForKey("id")) == claimed) return entry;
+    }
+    return list->at<eng::Dictionary>(static_cast<std::size_t>(series));
+}
 
 }  // namespace
 
@@ -117,6 +186,8 @@
             refreshPending = false;
             if (dailyTaskList->empty()) dailyPanel->showNoTasks();
             else dailyPanel->creatMRRWLayer(dailyTaskList.get());
+            // The new tasks bring their own statuses, so the old number no longer holds.
+            refreshBadges(this);
             return;
         }
     } else if (refreshPending) {
@@ -142,6 +213,8 @@
         initLayer(hasDaily ? kDailyTab : kMainLineTab);
         pressTab(kMainLineTab);
     }
+    // Last, because the badges hang on the tab buttons that initLayer builds.
+    refreshBadges(this);
 }
 
 void DailyTaskLayer::initLayer(int tab) {
@@ -238,6 +311,7 @@
         auto* entry = dynamic_cast<eng::Dictionary*>(object.get());
         if (entry && entry->intForKey("id") == id) entry->setDouble(2, "status");
     }
+    refreshBadges(this);
 }
 
 void DailyTaskLayer::chickMainTaskReceiveRewardAfter(eng::Object* sender) {
@@ -270,13 +344,14 @@
     pressedMainButton = 0;
     TaskNodes::addRewardPopup(this, reply, kRewardPopupZ);
     const int nextStatus = next->intForKey("status");
-    // The series number doubles as the index into mainTaskList, so that list must hold its entries
-    // in series order. The finished step is overwritten by the next one.
-    if (auto* entry = mainTaskList->at<eng::Dictionary>(static_cast<std::size_t>(series))) {
+    // The finished step is overwritten by the next one, in the entry whose button was pressed.
+    if (auto* entry = claimedMainEntry(mainTaskList.get(), claimed, series)) {
         entry->setDouble(nextId, "id");
         entry->setDouble(nextStatus, "status");
     }
     mainLinePanel->showNextStep(claimed, nextId, nextStatus);
+    // The next step may be claimable at once; then the number stays as it was.
+    refreshBadges(this);
 }
 
 void DailyTaskLayer::refreshTaskInterface(eng::Object*) {
